The fields on the pages have fixed widths, so a long path, address or version in an edit or drop-down list is cut off. The only way to read the rest is to click into the field and move the cursor through it. When the text does not fit, resting the mouse on it should show the whole text in a tool tip, exactly as typed, even if it contains markup characters. Text that fits needs no tip. A field that has a tool tip of its own keeps that one, and fields with masked input must not reveal anything.

`edit` creates either a `LimitedEdit` or a plain `QLineEdit`, sets the cursor to position 0 and returns it. `dropDown` gives its box a line edit of its own. Neither does anything about a text wider than the widget. With the cursor at 0 the start of the text is in view, so the end is what gets lost. The pages place these fields at fixed widths: the version edit is 70 pixels wide, the application name drop-down 300 and the short description 330. A long value is therefore cut without any sign, and the user has to enter the field and move the cursor to read it.

A tool tip suits this because it needs no room on the page and leaves the field widths alone. Calling `setToolTip` on each `textChanged` would be the obvious route, but it has two drawbacks. It would overwrite any tip that a page sets on the field, and it would have to be kept in step with resizing and font changes as well as with the text. Deciding at the moment Qt asks for the tip avoids both, because the text, width and style are read when they matter and nothing is stored.

Qt asks through a `QEvent::ToolTip` event sent to the widget under the mouse. I could override `event` in a subclass of `QLineEdit`, but `edit` already chooses between two classes, so that would mean a second subclass or a change to `LimitedEdit`. An event filter works with both, and with the drop-down's inner edit too. I call it `FullTextTip` and make it a child of the edit it watches, so it is destroyed with the edit. It has no signals or slots, so it needs no `Q_OBJECT`. For all other events it costs one comparison of the event type.

The width test has to follow how `QLineEdit` lays out its text. I ask the style for `SE_LineEditContents`, with the frame width taken from `hasFrame`, then subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. The comparison is `>=`, because the edit also needs a pixel for the cursor and starts to scroll when the text takes exactly the available width. If a style deviates by a pixel, the worst result is a tip that was not strictly needed, or a missing one for a text that barely overflows.

Take the version edit at 70 pixels, and assume that the style leaves a contents width of 66. The room is then 66 - 4 = 62 pixels. A text with an advance of 84 pixels gets no tip today; with the filter, 84 >= 62 holds and the tip shows the whole text. A short version of 18 pixels fits, so the filter passes the event on and the edit behaves as it does now. The real numbers depend on the font and style, which is why they are measured when the event arrives.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, so a value such as `<b>Setup</b>` passed directly would appear as a bold "Setup" without its tags. A plain string also does not wrap, and a long address could run across the screen. I therefore always pass a paragraph of markup with the text escaped: `<b>Setup</b>` becomes `&lt;b&gt;Setup&lt;/b&gt;` inside it and is shown literally. The paragraph uses `pre-wrap`, so repeated spaces survive and long text can wrap.

A tip set by the program takes precedence. For a plain edit that is the edit's own `toolTip`, but for a drop-down the page holds the box and would set the tip there, while the mouse event arrives at the inner edit first. That is why the filter takes a second argument, `field`: the box in `dropDown`, and the edit itself in `edit`. If that widget has a tip, the filter passes the event on and Qt handles it as before.

An edit whose echo mode is not `Normal` never gets this tip. A page probably sets the mode after `edit` has returned, so the check has to be made when the event arrives and not during construction. Frames are read late for the same reason, since a box may change the frame setting of the line edit it takes over.

A test can send a `QHelpEvent` to an edit and read `QToolTip::text()`. It should pin down a long text in a narrow edit, a short text that yields no tip, a text with angle brackets arriving escaped, a masked edit staying silent, and a drop-down whose box has its own tip keeping that tip. The text, cursor position and completer setup of the fields are not involved, so what the pages get back from both functions remains usable as it is.

@@ -6,8 +6,12 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +26,53 @@
     completer->setObjectName(name);
     return completer;
 }
+
+// Shows the whole text of an edit as a tool tip when the edit is too narrow for it: the fields of
+// a page have fixed widths, and a path or an address is easily longer. A tool tip the program has
+// set on the field goes first, and masked text is never shown. Belongs to the edit.
+class FullTextTip : public QObject
+{
+public:
+    // field: the widget the page holds, which is the edit itself or the drop-down around it.
+    FullTextTip(QLineEdit* edit, const QWidget* field)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_field(field)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Markup, so that a long text wraps; escaped, so that it reads exactly as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        if (m_edit->echoMode() != QLineEdit::Normal)
+            return false;
+        const QStyle* style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.rect = m_edit->contentsRect();
+        option.lineWidth = m_edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit) : 0;
+        const QMargins margins = m_edit->textMargins();
+        // QLineEdit keeps two pixels free on each side of the text, and needs one for the cursor.
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit).width()
+            - margins.left() - margins.right() - 2 * 2;
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->displayText()) >= room;
+    }
+
+    QLineEdit* m_edit;
+    const QWidget* m_field;
+};
 
 } // namespace
 
@@ -48,6 +99,7 @@
     edit->setCompleter(standInCompleter(parent));
     box->setLineEdit(edit);
     box->setCompleter(nullptr); // lets the stand-in go
+    new FullTextTip(edit, box);
     // No item added on Enter, items in their given order.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(12);
@@ -62,6 +114,7 @@
 {
     QLineEdit* e = maxLength > 0 ? new LimitedEdit(text, maxLength, parent) : new QLineEdit(text, parent);
     e->setCursorPosition(0);
+    new FullTextTip(e, e);
     return e;
 }
 
